The SaveResourceToFile tests say too little about what a save leaves behind. An unknown id is tried only where no file exists yet, and an unwritable folder only where an old file does. A stray temporary or a newly created folder goes unnoticed in several cases, and nothing pins the promise that the old file is replaced by a rename. If the fork or the wait fails, the test folder also stays read-only. Please cover these cases, keep the existing checks, and make the folder writable again after the read-only attempt. The program itself must not change.

SaveResourceToFile promises more than correct bytes at the target path. Its header says that the whole file is replaced atomically, written to a temporary file beside the target and then renamed. It also says that the call returns false with a message when the resource is missing or the file cannot be written. The tests check the bytes and the messages fairly well, but they look at the surrounding folder in only some cases. That is the gap I want to close.

The first weak point is folderContents. It passes QDir::Files to entryList, together with the hidden flag, so it reports files but not subfolders. That is enough to find a leftover temporary file, but a folder created by mistake stays out of the list. Any check that the folder is unchanged would therefore be weaker than it looks.

The missing-folder test shows why this matters. Its target is no-such-folder/graver.jpg inside a fresh temporary folder. Suppose the function created no-such-folder and then failed with a correctly worded error. The message checks would pass, and folderContents as it stands would return an empty list for the temporary folder. With QDir::AllEntries in place of QDir::Files the list is no-such-folder, and a comparison with an empty QStringList fails as it should.

Widening the filter is safe for the present comparisons. The tests that compare the listing with graver.jpg put only that one file into their temporary folder, so they still expect one entry. I prefer this to a second listing function for directories, because a single view of the folder leaves no doubt about which of the two a test ought to call.

The longer-file test has a different gap. It fills the old file with 'x' up to three times the schematic's size plus 1000 bytes, then compares the content after the save. If the schematic had 2000 bytes, the old file would have 7000, and a write without truncation would leave 5000 old bytes at the end. A write that truncates the old file and fills it in place passes, though, and that is not the atomic replacement the header describes.

I can tell the two apart by opening the old file before the save and reading from that handle afterwards. On a POSIX system a rename over a path leaves an already open file intact, so the handle still returns all 7000 'x' bytes of the example while the path gives the 2000 new ones. With an in-place write the handle would return the schematic instead. Comparing inode numbers would be an alternative, but reading the bytes states directly what another reader of the file experiences.

This fits into the existing longer-file test rather than into a new one, since the setup is the same and the old content already differs from the new in both size and bytes. I also compare the folder listing there. In the test that saves identical content twice, I check the listing after the first save as well. If the temporary had a fixed name, the second save could reuse a leftover and rename it away, so a check made only at the end could miss it.

For the unknown id 102, the present test checks the error text and then only that inpout32.dll does not exist. A temporary under another name would pass, so I compare the whole listing with an empty list and keep the existence check. I also add the case with an old file at the path. A call that emptied the target before it looked up the id would destroy a good file, and today nothing would catch that. The new case expects the old bytes and a single entry, graver.jpg.

The unwritable-folder test has to fork, because root can write into a folder whatever its mode. A root child drops to the id 65534, tries the save and reports through an exit code: 10 for failing to drop rights, 11 for an unexpected success, 12 for an error that does not name the path, and 0 for the expected failure. That design is sound, and I keep both the codes and the order in which the group and the user are set.

All of that lives inside one test, however, and it covers only the case where an old file is present. A folder that refuses a new file altogether deserves its own case, where the listing must stay empty. Copying the fork code for it would give two versions of delicate process handling, so I move it into a helper that takes the folder and the path and returns an int.

Moving it also lets me fix the cleanup. At present the folder is set to 0555, and then ASSERT_GE on the fork result and ASSERT_EQ on waitpid both come before the chmod back to 0700. If fork returns -1, the test returns at once with the folder still at 0555, and an ordinary user then cannot remove graver.jpg from it, so the temporary folder would probably be left behind. In the helper, a child value of -1 makes the waited flag false, the chmod to 0700 still runs, and the result is -1.

A gtest ASSERT cannot be used in a function that returns a value, which is why setup failures become -1 instead of assertions. No check gets weaker by this. A failed chmod to 0555, a failed fork, a failed wait and a child killed by a signal all give -1, and both callers expect 0. The trade-off is that these four causes share one number, so the failure text explains -1 as no result from the child. That text is one constant for both tests, so the meaning of the codes is stated once.

In the test that keeps the old file, the chmod to 0666 stays where it is, because it is particular to that case: the file itself is writable and only the folder refuses changes. I use EXPECT_EQ for the helper's result, so the old bytes and the listing are still examined when the exit code is wrong. By then the folder has been made writable again, so those later checks do not interfere with cleanup.

I leave out a few tempting cases. Saving over a read-only file, over a symbolic link or onto a directory would depend on choices that the header does not spell out, and the tests should not invent a contract. What I do expect follows from the documented rename, from the documented failures, or from messages that are already checked. The new read-only case relies on the same message prefix as the existing one, which probably comes from the same failure to create the temporary file.

@@ -1,4 +1,5 @@
-// Writing the carried schematic to a file: new, rewritten, longer old file, unwritable folder.
+// Writing the carried schematic to a file: new, rewritten, longer old file, unknown resource,
+// unwritable folder, and what the folder holds after a save that succeeded or failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,9 +42,42 @@
 }
 
 // Hidden files are listed too, so a leftover temporary whose name starts with a dot would still
-// make the one-entry comparisons fail.
+// make the comparisons fail. Subfolders are listed as well, so a folder made by mistake shows up.
 QStringList folderContents(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the results of saveWithReadOnlyFolder other than 0 mean, for the failure messages.
+constexpr const char* kExitCodes =
+    "-1: no result from the child, 10: could not drop rights, 11: reported success, "
+    "12: the error does not name the path";
+
+// Tries to save the schematic to `path` while `folder` is read-only, and makes the folder writable
+// again before returning, so the temporary folder can be removed whatever the caller finds.
+// Returns 0 when the save failed with an error naming the path, otherwise one of kExitCodes.
+int saveWithReadOnlyFolder(const QString& folder, const QString& path) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    // At 0555 no entry can be created, removed or renamed in the folder, while the files in it
+    // keep their own rights.
+    if (::chmod(folderName.constData(), 0555) != 0) return -1;
+    // Root writes anywhere, so the attempt runs in a child without root's rights.
+    const pid_t child = ::fork();
+    // The child reports through exit codes instead of gtest assertions, and _exit skips the copied
+    // process's exit handlers and destructors.
+    if (child == 0) {
+        // Only a root child changes ids; the group is set before the user because an unprivileged
+        // process can no longer change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        std::string error;
+        const bool ok = SaveResourceToFile(kSchematicResource, path.toStdString(), error);
+        const bool named = error.rfind("cannot write " + path.toStdString() + ": ", 0) == 0;
+        ::_exit(ok ? 11 : named ? 0 : 12);
+    }
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    ::chmod(folderName.constData(), 0700);
+    // WEXITSTATUS means something only when the child ended by exiting rather than by a signal.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     writeFile(path, carriedSchematic());
     std::string error;
     ASSERT_TRUE(SaveResourceToFile(kSchematicResource, path.toStdString(), error)) << error;
+    // Checked between the saves too: the second one could reuse and so hide a leftover temporary.
+    EXPECT_EQ(folderContents(dir.path()), QStringList{"graver.jpg"});
     // Writing twice covers replacing a file whose content is already identical, including one this
     // function wrote itself.
     ASSERT_TRUE(SaveResourceToFile(kSchematicResource, path.toStdString(), error)) << error;
@@ -86,9 +122,15 @@
     // would leave a tail of 'x' after the new content and the comparison would fail.
     const QByteArray old(carriedSchematic().size() * 3 + 1000, 'x');
     writeFile(path, old);
+    // The save renames a new file over the old one, so a reader that opened the old file first
+    // still gets its bytes; a save that wrote into the old file would show up here.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     std::string error;
     ASSERT_TRUE(SaveResourceToFile(kSchematicResource, path.toStdString(), error)) << error;
     EXPECT_EQ(readFile(path), carriedSchematic());
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(folderContents(dir.path()), QStringList{"graver.jpg"});
 }
 
 TEST(SaveResourceToFile, UnknownResourceWritesNothing) {
@@ -101,6 +143,18 @@
     EXPECT_NE(error.find("102"), std::string::npos) << error;
     EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folderContents(dir.path()), QStringList());
+}
+
+TEST(SaveResourceToFile, UnknownResourceKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graver.jpg");
+    const QByteArray old("a file that an unknown id must not touch");
+    writeFile(path, old);
+    std::string error;
+    EXPECT_FALSE(SaveResourceToFile(102, path.toStdString(), error));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folderContents(dir.path()), QStringList{"graver.jpg"});
 }
 
 TEST(SaveResourceToFile, MissingFolderGivesAnErrorNamingThePath) {
@@ -112,6 +166,15 @@
     // <path>: ".
     EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot write " + path + ": ").size()) << "a reason is given";
+    // The missing folder must not be created on the way to the error.
+    EXPECT_EQ(folderContents(dir.path()), QStringList());
+}
+
+TEST(SaveResourceToFile, UnwritableFolderGetsNoNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("graver.jpg");
+    EXPECT_EQ(saveWithReadOnlyFolder(dir.path(), path), 0) << kExitCodes;
+    EXPECT_EQ(folderContents(dir.path()), QStringList());
 }
 
 TEST(SaveResourceToFile, UnwritableFolderKeepsTheOldFile) {
@@ -122,33 +185,7 @@
     // The old file itself stays writable: only the folder refuses new files, as a read-only
     // program folder with a file copied in by hand would.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    // At 0555 no entry can be created, removed or renamed in the folder while the file itself
-    // stays writable; the test expects the save to fail and the old bytes to survive.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-
-    // Root writes anywhere, so the attempt runs in a child without root's rights.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through exit codes instead of gtest assertions, and _exit skips the copied
-    // process's exit handlers and destructors.
-    if (child == 0) {
-        // Only a root child changes ids; the group is set before the user because an unprivileged
-        // process can no longer change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        std::string error;
-        const bool ok = SaveResourceToFile(kSchematicResource, path.toStdString(), error);
-        const bool named = error.rfind("cannot write " + path.toStdString() + ": ", 0) == 0;
-        ::_exit(ok ? 11 : named ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    // WEXITSTATUS means something only when the child ended by exiting rather than by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop rights, 11: reported success, "
-                                         "12: the error does not name the path";
-    // Checked after the folder is made writable again, so the temporary folder can still be
-    // removed whatever these expectations find.
+    EXPECT_EQ(saveWithReadOnlyFolder(dir.path(), path), 0) << kExitCodes;
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(folderContents(dir.path()), QStringList{"graver.jpg"});
 }
